The account card handles a failing main database in three separate places: filling the pick lists, loading a stored record and saving one. Each place repeats the same error handling, and the read-failure message is written out twice. In the load, the error handling also wraps the code that only fills the fields, which hides the one call that can really fail. Please have the card deal with database failures in a single place, and make the load easier to follow. Users must notice no difference: the same notices, the same field contents, and a failed save still keeps the card open.

The card touches the main database in three places: the constructor fills m_category and m_person, load() reads the record for m_id, and save() stores the record it has built. Each place has its own try block, fetches MainDb() inside it, catches DbError and calls ShowNotice with this as the parent. Only the work and the message differ, and even the message 读取数据失败！ is the same in the constructor and in load(). If the way a database failure is presented ever changes, three catch blocks have to change together.

In load() the repetition also costs clarity. The try block covers the whole body, so setting the date, selecting the combo items and writing the amount and note all look like operations that may raise DbError. The only database access there is AccountStore::read. The rest works on a record already in memory and on widgets, so it has no reason to be inside the block.

I want one helper, withMainDb, in the unnamed namespace of this source file. It takes the card, the text to show on failure and a callable that receives the Database. It runs the callable inside the try block, returns true when the callable finishes, and on DbError shows the text and returns false. MainDb() is called inside the helper's try block, just as all three places call it inside theirs today, so an error raised while fetching the connection is treated as before.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the helper needs access to the card's private state. The lambdas that use m_kind, m_id and the combo boxes are written inside member functions, so they already have that access. I make the helper a template because the callables are small lambdas used on the spot, and std::function would add a wrapper without any benefit. The repeated message becomes a file-local constant, ReadFailedText. The save message 保存失败！ has a single use, so it stays a literal at its call.

In the constructor the return value is ignored on purpose, because the card opens even when the lists cannot be read. The order of the two FillCombo calls has to stay. If CategoryItems succeeds and OperatorItems raises DbError, m_category is filled, m_person gets no entries from this code, and one notice appears. The lambda runs the same two statements in the same order, so this partial result is unchanged, and the constructor still goes on to clear the person's index.

For load() I declare an empty std::optional<AccountRecord> before the call and let the lambda assign the result of read() to it. If read() raises DbError, the assignment never takes place and the optional stays empty. The existing test for a missing record therefore covers the failed read too, and the boolean result is not needed here. The two cases still differ for the user, since only the failure shows a notice. The comment about m_id keeping its id has to mention both cases, because both now leave through the same return.

Take a card opened with id 7 whose stored amount is 12.5 and whose date is valid. Under the present lines read() returns the record, the date field gets that date at midnight, and the amount field shows 12.50 through toString(2). Under the new lines the lambda stores the same record in the optional and the same statements run afterwards, so the field shows 12.50 again. If read() raises DbError for id 7, the present code shows 读取数据失败！ and sets no field. The new code shows that notice once, finds the optional empty and returns, also without setting a field.

save() does depend on the helper's result. Suppose the record with id 7 has been deleted elsewhere while the card is open; AccountStore::store raises DbError in that case instead of storing it under a new key. Today the card shows 保存失败！ and save() returns false before it reaches m_id = record.id and m_stored = true. With the helper, withMainDb returns false after the same notice and save() returns false at the same point, so m_id remains 7 and m_stored is not set. The lambda must capture record by reference, because store() fills in the key of a new record and the next statement copies that key into m_id. A copy would leave m_id at 0 after a first save.

Moving the field filling out of the try block is the only structural change in what is guarded. It would matter only if a setter there raised DbError, and these calls take values from the record, not from the database, so that is probably impossible. Exceptions of other types pass through the helper uncaught, as they pass through the present handlers. I also add a sentence to the comment at the top of the file, so that the next database call on the card takes the same route.

Tests should pin down the outcomes and not the helper. With a recording message box handler, a failed list read and a failed record read should each give exactly one 读取数据失败！, and a failed store should give 保存失败！ with recordId() and stored() unchanged. A successful first save should leave recordId() at the key that the store assigned, which guards the capture by reference. Loading a record without an amount should still leave the amount field empty.

@@ -5,7 +5,8 @@
  * AccountRules::checkCard, then an AccountRecord is built and handed to AccountStore. After a
  * store, m_id takes the record's id as it stands, so a later save on the same card passes that id
  * instead of 0. saveAndAddNew and saveAndClose both call save() first, reset() clears the fields
- * between records, and ShowAccountCard runs the card with exec() and returns stored().
+ * between records, and ShowAccountCard runs the card with exec() and returns stored(). Work on
+ * the main database goes through withMainDb(), which turns a DbError into a notice on the card.
  */
 #include "accounts/AccountCard.h"
 
@@ -46,6 +47,23 @@
 QString chosen(const QComboBox *c)
 {
     return c->currentIndex() >= 0 ? c->currentText() : QString();
+}
+
+// Shown when the pick lists or the stored record cannot be read.
+const QString ReadFailedText = QStringLiteral("读取数据失败！");
+
+// Runs work with the main database and returns true. A DbError on the way is shown on the card as
+// failedText, and the result is false.
+template <typename Work>
+bool withMainDb(QWidget *card, const QString &failedText, Work work)
+{
+    try {
+        work(MainDb());
+        return true;
+    } catch (const DbError &) {
+        ShowNotice(card, failedText);
+        return false;
+    }
 }
 
 } // namespace
@@ -97,13 +115,10 @@
     EnterNavigation::install(this);
 
     // A failed read leaves the lists empty and shows a notice; the card still opens.
-    try {
-        Database &db = MainDb();
+    withMainDb(this, ReadFailedText, [&](Database &db) {
         FillCombo(m_category, CategoryItems(db, kind.categoryType));
         FillCombo(m_person, OperatorItems(db));
-    } catch (const DbError &) {
-        ShowNotice(this, QStringLiteral("读取数据失败！"));
-    }
+    });
     // The person starts unchosen on every card, whatever resetKeepsPerson says, because reset()
     // may leave it as it was filled.
     m_person->setCurrentIndex(-1);
@@ -130,22 +145,19 @@
 
 void AccountCardWindow::load()
 {
-    try {
-        const auto r = AccountStore(MainDb(), m_kind).read(m_id);
-        // With no record for the id the card stays as reset, yet m_id keeps that id, so a later
-        // save passes it to the store.
-        if (!r)
-            return;
-        if (r->date.isValid())
-            m_date->setDateTime(QDateTime(r->date.date(), QTime(0, 0)));
-        SelectComboItem(m_category, r->type);
-        SelectComboItem(m_person, r->man);
-        // A record without an amount leaves the field empty.
-        m_amount->setText(r->amount ? r->amount->toString(2) : QString());
-        m_note->setText(r->note);
-    } catch (const DbError &) {
-        ShowNotice(this, QStringLiteral("读取数据失败！"));
-    }
+    std::optional<AccountRecord> r;
+    withMainDb(this, ReadFailedText, [&](Database &db) { r = AccountStore(db, m_kind).read(m_id); });
+    // After a failed read, or with no record for the id, the card stays as reset, yet m_id keeps
+    // that id, so a later save passes it to the store.
+    if (!r)
+        return;
+    if (r->date.isValid())
+        m_date->setDateTime(QDateTime(r->date.date(), QTime(0, 0)));
+    SelectComboItem(m_category, r->type);
+    SelectComboItem(m_person, r->man);
+    // A record without an amount leaves the field empty.
+    m_amount->setText(r->amount ? r->amount->toString(2) : QString());
+    m_note->setText(r->note);
 }
 
 bool AccountCardWindow::save()
@@ -184,12 +196,10 @@
     record.type = f.category;
     record.man = f.person;
     record.note = m_note->text();
-    try {
-        AccountStore(MainDb(), m_kind).store(record);
-    } catch (const DbError &) {
-        ShowNotice(this, QStringLiteral("保存失败！"));
+    // store() fills in the key of a new record, so the record is captured by reference.
+    if (!withMainDb(this, QStringLiteral("保存失败！"),
+                    [&](Database &db) { AccountStore(db, m_kind).store(record); }))
         return false;
-    }
     m_id = record.id;
     // m_stored stays true even if a later save on this card fails; ShowAccountCard returns it.
     m_stored = true;
